The test certificates depend on how openssl is configured on the machine that runs the tests. The CA and the unrelated self-signed certificate can pick up extensions from the installed openssl configuration, and where that file is missing or unusual, generating them can fail outright. Tests should get the same extensions on every machine. The CA should keep its critical basic constraints and key usage and also carry a subject key identifier. The server certificate should keep its present extensions. The self-signed certificate should stay valid for 127.0.0.1 and localhost, but should explicitly not be a CA.

generate() makes its certificates with four openssl runs, and three of them use the req subcommand: one for the CA, one for the server's signing request and one for the unrelated self-signed certificate. None of the three passes -config. In that case req reads the default configuration of the installed openssl, so part of the result is decided outside this code.

The part that matters is the extensions. For a run with -x509, the [req] section of the configuration can name a section whose extensions go into the certificate, through x509_extensions. The stock file usually does this with a CA profile: a critical basicConstraints with CA:TRUE and the key identifiers. Whatever -addext supplies comes on top of that profile.

Take other.pem as the first example. The present run passes only -addext with Names, which is subjectAltName=IP:127.0.0.1,DNS:localhost. On a machine with the stock configuration, the certificate therefore probably has those names plus CA:TRUE from the profile, although nothing here asks for a CA. On a machine whose configuration has no such profile, the same arguments give a certificate with the names and no basicConstraints.

The CA has the opposite problem, because it does ask for basicConstraints=critical,CA:TRUE and the profile usually contains the same extension. Whether openssl then replaces the profile's entry or writes a second one probably depends on its version. A certificate with a repeated extension is malformed, and verifiers may treat it differently. I do not want the tests to depend on that.

The second example is a machine where the default configuration file is absent. There req probably stops before it creates anything, generate() returns false, and the message starts with "openssl req failed:". The tests for the server settings, the configuration request, the server reply and the server status all wrap generate() in QVERIFY2, so each of them would fail for a reason unrelated to what it tests.

The cure is for generate() to write a complete configuration of its own and have every req run read it. The code already writes a small file, server.ext, for the signing run, so I extend that idea instead of adding a second mechanism. The file becomes openssl.cnf in the same temporary folder, with one section for each certificate: ca, server and other. A new function, configuration(), returns its text, so the extensions of all three certificates stand together.

The file also has to satisfy req itself. req expects distinguished_name in the [req] section to point to an existing section, even when -subj gives the whole subject. I add an empty [subject] section for that purpose, and each run keeps its own -subj. I leave x509_extensions out of [req] on purpose, so a run has to name its section with -extensions and cannot inherit one silently.

One alternative is to keep the -addext arguments and only point -config at a minimal file. That would remove the outside influence, but the extensions would still be split between command lines and a file, because the signing run has to read them from a file anyway. -addext is also missing from older openssl versions, whereas -extensions with a configuration file is much older. Named sections cover all three certificates in the same way.

Another alternative is to set OPENSSL_CONF in the environment of the process. It would reach every run from one place, but it would also replace the machine's settings for providers and similar modules, which is more than this problem needs. With -config the change applies to what req reads about requests and certificates, and the argument list shows it. The x509 run has no such option and takes its extensions only from -extfile, so it just needs the section name as well.

The ca section repeats the two critical entries that the present run passes with -addext, and it adds subjectKeyIdentifier=hash. The stock profile normally supplies that identifier, so leaving it out could take it away from the CA on ordinary machines. The server section has exactly the four lines that server.ext contains today: the names, CA:FALSE, the critical digitalSignature usage and serverAuth. The signing run therefore applies the same extensions as before, now with -extensions server.

The other section gets Names and basicConstraints=CA:FALSE. This is the one intended difference that a test could notice on a stock machine: the untrusted certificate stops being a CA. It is still signed with its own key, so no chain leads from it to the test CA. I do not give it a keyUsage. A usage without keyCertSign can stop some openssl versions from recognising a certificate as self-signed, and a test may well expect exactly that kind of error.

For the two examples, the new arguments give one result each. On the stock machine, other.pem has the names and CA:FALSE, and ca.pem has a single basicConstraints, because the profile is never consulted. On the machine without a default file, req finds its [req] section in the temporary folder and can go on. Some newer versions may add key identifiers by themselves, but that comes from the program and not from the machine's configuration.

The supporting code changes little. A function request() builds the common start of the three req runs, with req still the first argument, so a failure is still reported as "openssl req failed". The file has to be closed before the first run now, and not just before the signing run; the present close() already comes before the whole chain. If the file cannot be written, the message has the same form but ends in openssl.cnf instead of server.ext.

A test for this should point OPENSSL_CONF at a file with a deliberately different x509_extensions section and check that generate() still succeeds. It should then check that the CA has exactly one basicConstraints extension, that the untrusted certificate is not a CA, and that both the server certificate and the untrusted one name 127.0.0.1 and localhost. A second case with OPENSSL_CONF pointing to a missing file would pin down the other half. I have not run either case, and the existing tests that present the untrusted certificate still have to be checked against the change to CA:FALSE.

@@ -1,7 +1,9 @@
 /*
  * Makes a test CA, a server certificate signed by it and an unrelated self-signed one by running
- * the openssl program, then loads them into Qt objects. generate() does this as one chain: the
- * extensions file, four openssl runs, then the reads of the PEM files in the temporary folder. The
+ * the openssl program, then loads them into Qt objects. What goes into the certificates is decided
+ * here and not by the openssl.cnf of the machine: generate() writes a configuration of its own.
+ * It works as one chain: the configuration file, four openssl runs, then the reads of the PEM
+ * files in the temporary folder. The
  * first step that fails ends the chain and puts its reason in m_error. The certificates and keys
  * are therefore complete only after generate() has returned true, and their files last no longer
  * than the object.
@@ -19,6 +21,37 @@
 constexpr int OpensslWaitMs = 30000;
 const QString Names = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
 
+// The text of the configuration file: what req needs in order to run, then one section of
+// extensions for each certificate. A run picks its section with -extensions. [req] names no
+// default section, so a run that forgets to pick one gets none of these extensions.
+QByteArray configuration()
+{
+    // req insists on a section for the subject, even though -subj gives the subject in every run.
+    // It may be empty.
+    return (QStringLiteral("[req]\n"
+                           "distinguished_name=subject\n"
+                           "\n"
+                           "[subject]\n"
+                           "\n"
+                           "[ca]\n"
+                           "basicConstraints=critical,CA:TRUE\n"
+                           "keyUsage=critical,keyCertSign,cRLSign\n"
+                           "subjectKeyIdentifier=hash\n"
+                           "\n"
+                           "[server]\n")
+            + Names
+            + QStringLiteral("\nbasicConstraints=CA:FALSE\n"
+                             "keyUsage=critical,digitalSignature\n"
+                             "extendedKeyUsage=serverAuth\n"
+                             "\n"
+                             // No keyUsage here: without keyCertSign in it, some versions of
+                             // openssl do not recognise the certificate as self-signed.
+                             "[other]\n")
+            + Names
+            + QStringLiteral("\nbasicConstraints=CA:FALSE\n"))
+            .toUtf8();
+}
+
 // Elliptic-curve keys: generated in an instant, unlike RSA ones.
 QStringList newKey()
 {
@@ -28,6 +61,14 @@
             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 }
 
+// The start of every req run, which makes a new key and either a signing request or, with -x509, a
+// self-signed certificate. Without -config, req would read the openssl.cnf of the machine: its
+// extensions would get into the self-signed certificates, and the run could fail if it is missing.
+QStringList request(const QString &config)
+{
+    return QStringList {QStringLiteral("req"), QStringLiteral("-config"), config} + newKey();
+}
+
 } // namespace
 
 TestCertificates::TestCertificates() = default;
@@ -55,38 +96,31 @@
         m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
-    // The signing run takes the server certificate's extensions from this file; openssl does not
-    // copy them from a signing request unless told to.
-    QFile extensions(path(QStringLiteral("server.ext")));
-    if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write((Names
-                             + QStringLiteral("\nbasicConstraints=CA:FALSE\n"
-                                              "keyUsage=critical,digitalSignature\n"
-                                              "extendedKeyUsage=serverAuth\n"))
-                                    .toUtf8())
-                   < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(extensions.fileName());
+    // All four runs read this file. The signing run takes the server certificate's extensions from
+    // it as well; openssl does not copy them from a signing request unless told to.
+    QFile config(path(QStringLiteral("openssl.cnf")));
+    if (!config.open(QIODevice::WriteOnly) || config.write(configuration()) < 0) {
+        m_error = QStringLiteral("cannot write %1").arg(config.fileName());
         return false;
     }
     // Closing flushes the buffered text, which openssl must find on disk when it opens the file by
     // name.
-    extensions.close();
+    config.close();
 
     const QString days = QStringLiteral("2");
     // The order matters up to the third run: it signs server.csr with ca.key and ca.pem, which the
     // first two runs write. The fourth certificate is signed with its own key, so it carries the
     // right names but no chain leads from it to the CA. The reads come last, when their files are
     // there.
-    return openssl(QStringList {QStringLiteral("req"), QStringLiteral("-x509")} + newKey()
-                   + QStringList {QStringLiteral("-keyout"), path(QStringLiteral("ca.key")),
+    return openssl(request(config.fileName())
+                   + QStringList {QStringLiteral("-x509"), QStringLiteral("-keyout"),
+                                  path(QStringLiteral("ca.key")),
                                   QStringLiteral("-out"), caFile(), QStringLiteral("-days"), days,
                                   QStringLiteral("-subj"), QStringLiteral("/CN=Kovar Test CA"),
-                                  QStringLiteral("-addext"),
-                                  QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                  QStringLiteral("-addext"),
-                                  QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
-           && openssl(QStringList {QStringLiteral("req"), QStringLiteral("-new")} + newKey()
-                      + QStringList {QStringLiteral("-keyout"), serverKeyFile(),
+                                  QStringLiteral("-extensions"), QStringLiteral("ca")})
+           && openssl(request(config.fileName())
+                      + QStringList {QStringLiteral("-new"), QStringLiteral("-keyout"),
+                                     serverKeyFile(),
                                      QStringLiteral("-out"), path(QStringLiteral("server.csr")),
                                      QStringLiteral("-subj"), QStringLiteral("/CN=localhost")})
            && openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
@@ -94,13 +128,14 @@
                        QStringLiteral("-CAkey"), path(QStringLiteral("ca.key")),
                        QStringLiteral("-CAcreateserial"), QStringLiteral("-out"),
                        serverCertificateFile(), QStringLiteral("-days"), days,
-                       QStringLiteral("-extfile"), extensions.fileName()})
-           && openssl(QStringList {QStringLiteral("req"), QStringLiteral("-x509")} + newKey()
-                      + QStringList {QStringLiteral("-keyout"), path(QStringLiteral("other.key")),
-                                     QStringLiteral("-out"), path(QStringLiteral("other.pem")),
-                                     QStringLiteral("-days"), days, QStringLiteral("-subj"),
-                                     QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-                                     Names})
+                       QStringLiteral("-extfile"), config.fileName(),
+                       QStringLiteral("-extensions"), QStringLiteral("server")})
+           && openssl(request(config.fileName())
+                      + QStringList {QStringLiteral("-x509"), QStringLiteral("-keyout"),
+                                     path(QStringLiteral("other.key")), QStringLiteral("-out"),
+                                     path(QStringLiteral("other.pem")), QStringLiteral("-days"),
+                                     days, QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
+                                     QStringLiteral("-extensions"), QStringLiteral("other")})
            && readCertificate(QStringLiteral("ca.pem"), m_ca)
            && readCertificate(QStringLiteral("server.pem"), m_server)
            && readKey(QStringLiteral("server.key"), m_serverKey)
